When the library's opening report fails for a bounded period, the cash book still shows a 期初 row of 0.00 and carries every 结余 on from zero. The reader sees plausible but wrong balances, with no sign that the money before the period is missing. In that case, leave the 期初 row's figures blank and the 结余 blank on every row, 合计 included. The records keep their 收入 and 支出, and 合计 shows the sums for the period alone. A report that answers "not found" still opens at zero, and a book whose opening report succeeds stays as it is.

OpeningFigures already distinguishes success from failure: it returns false when RunReport for "zjls_qc" gives a nonzero code. ReadCashBook calls it as a bare statement and drops that result. Both figures were set to zero beforehand, so a failed report continues exactly as if nothing had happened before the period. The opening row is then built from StoredAmount of those zeros.

The damage does not stop at the opening row. fill.balance is set to income - expense, and the comment there says that the first record continues from this value. A wrong start therefore shifts the 结余 of each record by the same amount. The 合计 row has the same problem, because its 结余 is fill.income - fill.expense and those sums are meant to include the opening row.

The figures in the existing comments make a good example: prior income 1200, prior expense 300 and one record of 50 income in the period. With a working report the book opens at 900.00 and ends at 950.00. If RunReport answers 1, the present code opens with 0.00, 0.00 and 0.00, gives the record a 结余 of 50.00, and closes with 50.00, 0.00 and 50.00. That final 50.00 looks like a real balance, yet it is 900 too low.

Under the new code the same failure gives a 期初 row with three empty amounts. The record keeps its 50 under 收入 with an empty 结余, and 合计 shows 50.00, 0.00 and an empty 结余. Income and expense remain useful because they are the sums of the amounts that stand above them. The balance is the one figure that cannot be known without the opening, so it is the one left out.

Blanking only the opening row would be the smallest change, but it would leave the records counting up from zero beneath it. It would also look just like an unbounded read, whose opening row is blank and whose running balance is right because nothing precedes it. Dropping the records altogether would go too far, since their dates, parties and amounts do not depend on the opening report. Adding up the earlier records here as a fallback would be a second way of computing the opening, and it would probably fail for the same reason the report did.

The state has to reach every row, and CashFlowFill has no field for it. That struct is declared in the header and is also filled by callers that invoke OnCashFlowRow directly, so I leave it alone. RowSink already gives a suitable seam: a small sink that stands in front of the caller's sink, empties the 结余 and passes the row on. ReadCashBook points fill.rows at it when the opening is unknown. The opening row goes through fill.rows already, and the streamed records should too, since the fill is their callback's context. The totals row is added to rows directly today, so it has to go through fill.rows as well.

The cells arrive as a const reference and are only lent for the call, so the new sink needs a copy before it can empty a value. It keeps one Record as a member and assigns each row to it, which means a long book still never stands in memory as a whole. The copy is made only when the opening report fails; in every other case fill.rows is the caller's sink, as now. The sink checks the size before touching kBalance, and it passes any fields after the shown columns along unchanged.

The result codes need some care. The library documents 2 as "not found", and that is not the same as being unable to answer. Whether this report ever returns 2 still has to be checked, but if it does, the natural meaning is that no record lies before the start, and zero is then the correct opening. I therefore pass the code through StoreResultOf, treat kNotFound as success with both figures at zero, and return false for any other code except kDone. A book that opens at 0.00 because of that answer keeps doing so. An empty start also still returns true before any report runs.

Several comments have to follow. The file's opening comment says that the opening row is blank only for an unbounded read, and the comment in OpeningFigures says that a nonzero result leaves both figures at zero, without saying what that means. The comment on the totals row should also say that its 结余 is blank when the opening is unknown.

A test should use a data object whose RunReport returns 1 while the record query works, and read a bounded period. It should check the three empty amounts of the 期初 row, the empty 结余 on each record and on 合计, and the period's own sums under 收入 and 支出. A second case with RunReport returning 2 should expect an opening of 0.00 and balances that run from there. A third with code 0 and sums of 1200 and 300 should still open at 900.00, which guards the ordinary path.

@@ -1,6 +1,7 @@
 /*
  * Builds the cash book's rows for a RowSink. The item kinds are read once, then the opening row is
- * added, with the sums of every record before the period's start or blank for an unbounded read.
+ * added, with the sums of every record before the period's start, or blank for an unbounded read
+ * and when those sums could not be read; in that last case every row's 结余 stays blank too.
  * Each record the library streams then passes through OnCashFlowRow, which empties the amount that
  * does not fit its item's kind, advances the running balance and adds to the sums held in one
  * CashFlowFill. The totals row comes last, from those sums.
@@ -51,15 +52,19 @@
 }
 
 // The opening row of a bounded period: income and expense of every record
-// before its start, as the library's opening report sums them.
+// before its start, as the library's opening report sums them. False when the
+// report failed: the figures are then unknown, not zero.
 bool OpeningFigures(KXPDatavane& data, const std::wstring& start, double* income, double* expense) {
   *income = *expense = 0;
   // With no start, nothing lies before the period: the figures stay zero and the call succeeds.
   if (start.empty()) return true;
   Record params = {Value("sum(收入)", ""), Value("sum(支出)", ""),
                    pagekit::RawCondition("业务日期 < '" + pagekit::QuoteSqlText(pagekit::LibraryText(start)) + "'")};
-  // The sums come back in the params' values; a nonzero result leaves both figures at zero.
-  if (data.RunReport("zjls_qc", 0, &params, nullptr) != 0) return false;
+  // The sums come back in the params' values.
+  const pagekit::StoreResult result = pagekit::StoreResultOf(data.RunReport("zjls_qc", 0, &params, nullptr));
+  // Not found means that no record lies before the start: zero is then the true opening.
+  if (result == pagekit::StoreResult::kNotFound) return true;
+  if (result != pagekit::StoreResult::kDone) return false;
   *income = std::atof(params[0].value.c_str());
   *expense = std::atof(params[1].value.c_str());
   return true;
@@ -72,6 +77,23 @@
   fill.expense += std::atof(cells[kExpense].value.c_str());
   fill.rows->Add(cells, true);
 }
+
+// Hands every row on with its 结余 emptied: for a period whose opening balance is unknown, where a
+// balance counted from zero would look like a real one.
+class RowsWithoutBalance : public RowSink {
+ public:
+  explicit RowsWithoutBalance(RowSink* rows) : rows_(rows) {}
+  void Add(const pagekit::Record& cells, bool framing) override {
+    // The cells are only lent, so the value is emptied in a copy; one record serves all rows.
+    shown_ = cells;
+    if (shown_.size() > kBalance) shown_[kBalance].value.clear();
+    rows_->Add(shown_, framing);
+  }
+
+ private:
+  RowSink* rows_;
+  pagekit::Record shown_;
+};
 
 // Keeps every row with its eight columns.
 class KeptRows : public RowSink {
@@ -122,12 +144,18 @@
   CashFlowFill fill;
   fill.kinds = &kinds;
   fill.rows = &rows;
+  RowsWithoutBalance withoutBalance(&rows);
   if (period.bounded) {
     double income = 0, expense = 0;
-    OpeningFigures(data, period.start, &income, &expense);
-    // The first record continues from this: prior income 1200 and expense 300 open at 900.
-    fill.balance = income - expense;
-    AddOpening(fill, Framing("期初", StoredAmount(income), StoredAmount(expense), StoredAmount(fill.balance)));
+    if (OpeningFigures(data, period.start, &income, &expense)) {
+      // The first record continues from this: prior income 1200 and expense 300 open at 900.
+      fill.balance = income - expense;
+      AddOpening(fill, Framing("期初", StoredAmount(income), StoredAmount(expense), StoredAmount(fill.balance)));
+    } else {
+      // The opening is unknown: from here on every row, the totals included, goes out without 结余.
+      fill.rows = &withoutBalance;
+      AddOpening(fill, Framing("期初", "", "", ""));
+    }
   } else {
     AddOpening(fill, Framing("期初", "", "", ""));
   }
@@ -143,10 +171,11 @@
   data.QueryRecordsCallback("J4_V_Account_Data", AsRowContext(&fill), &query, &OnCashFlowRow);
 
   // Sums include the opening row: opening 1200/300 plus one record of 50 income gives 1250 − 300 =
-  // 950, the last running balance.
-  rows.Add(Framing("合计", StoredAmount(fill.income), StoredAmount(fill.expense),
-                   StoredAmount(fill.income - fill.expense)),
-           true);
+  // 950, the last running balance. With an unknown opening they are the period's own sums, and
+  // fill.rows empties the 结余.
+  fill.rows->Add(Framing("合计", StoredAmount(fill.income), StoredAmount(fill.expense),
+                         StoredAmount(fill.income - fill.expense)),
+                 true);
 }
 
 std::vector<CashBookRow> ReadCashBook(KXPDatavane& data, const CashBookPeriod& period) {
